The pictures do not show what time of day they are set in. Day, dusk and night pictures differ only in their colours. Each gets the same warm glow in the same spot, so a night scene looks like a recoloured dusk one, with neither moon nor stars. Night pictures should have a moon, stars and cool light on the water. Day pictures should have a visible sun, clouds and sunlight on the water. Pictures set at dusk already look right and must come out unchanged. Repeated runs should keep drawing the same scenes.

The background in `paintScene` has two parts. A linear gradient goes from the sky colour to the sea colour, and a radial glow is painted over the whole picture. Only the gradient depends on the picture's sky. The glow is always `QColor(255, 240, 200, 150)` at 0.72 of the width and 0.3 of the height, with a radius of 0.45 of the height. Nothing in `Picture` says whether the scene is at day, dusk or night, so the drawing code has nothing to choose by.

The effect is clearest at night. The night ferry picture is 640 by 360 and uses `night`, which is (40, 50, 100). Its glow is centred at (460.8, 108) with a radius of 162. If I ignore the slight lightening towards the top of the sky, blending the glow at alpha 150 gives roughly (166, 162, 159) at the centre. That is a warm grey smudge in a dark blue sky, and no moon explains it.

The two `akari` portraits show the same weakness. They share a size, a motif and an accent, so the night one differs only in its sky colour and its darker sea. A reader who sees them side by side gets a tint rather than a different time of day. Day pictures have the milder version of the problem: they have a glow but no sun in the middle of it.

The first question is where the time of day should live. I could add another field to `Picture`, but its rows are filled by position, so every row would need one more value. A row could then also combine the `night` colour with daylight by mistake. I could instead guess the time from the brightness of the sky colour, but the `sugi` row uses (200, 170, 140) and the afterglow row uses (240, 150, 120), and a brightness threshold would probably take both for day.

I prefer to join the colour and the time of day in a small `Sky` struct. The locals `dusk`, `night` and `day` in `main` become `Sky` values, and the rows that name them stay as they are while picking up the right light. Only the `sugi` and afterglow rows spell out their own sky colour, so only those two have to state a `Light`. Both have sunset colours, so I mark them as dusk.

Dusk is the case I want to leave alone, because a warm glow without a visible sun suits it. `paintGlow` takes the radius and colour as arguments, and the dusk case passes the present values, 0.45 of the height and (255, 240, 200, 150). The outer stop is the same colour with alpha 0, which is what the present code writes out by hand. The dusk pictures therefore get the same gradient at the same point.

For night I use a smaller and cooler glow, with a radius of 0.3 of the height and the colour (200, 215, 255) at alpha 110. On the ferry picture the radius becomes 108, and the same rough blend at the centre gives about (109, 121, 167), which is clearly blue. On top of it comes a crescent with an outer radius of 0.05 of the height, which is 18 pixels there. The crescent is one ellipse subtracted from another, so the sky shows through the dark part and I need no colour to imitate it.

The stars could come from a random generator, but then identical scenes would depend on the seed and on how the generator is used. A fixed table of positions is simpler and suits a tool whose layout is already written in fractions. It also lets me keep the stars above the horizon, since the lowest is at 0.46 of the height, and away from the moon. The smallest star has a radius of 0.003 of the height, which is 1.08 pixels in a picture 360 high, so it still shows after antialiasing.

For day I draw a disc at the centre of the glow and three clouds. A cloud is three overlapping ellipses in translucent white. Drawn one by one, they would be brighter where they overlap. In a single `QPainterPath` with the default odd-even rule, the overlaps could turn into holes. One path with `Qt::WindingFill` avoids both, because the ellipses all run in the same direction.

Cloud size has to follow one side of the picture, or the clouds would stretch with its shape. I take the width. The tight case is a wide picture such as the 640 by 360 salt archive. The largest cloud there has a half width of 70.4 and reaches 0.8 of that, about 56.3 pixels, above its centre at 57.6. It just fits under the top edge. A much wider day picture would cut it off, which I accept and state in a comment.

The sea should agree with the sky, so the sun and moon both get a column of flat glints beneath them. The wave lines start at 0.68 of the height and step by 0.05, so I start the glints at 0.655 with the same step and they fall between the lines. They widen towards the viewer. The first lies just below the horizon blend, which ends at 0.63. Dusk gets none, because its pictures must not change.

The painter's state needs care. The present code sets no pen before the wave lines, so at the moment the light is painted the painter still has its default black pen. Every star, cloud and glint would get a black outline. `paintLight` therefore sets `Qt::NoPen` first. This does not affect the wave lines, because `paintScene` sets their pen directly after the light is painted. The brush left behind does not matter to them either, since `drawLine` uses only the pen.

The motif is painted after the light and the wave lines, so it may cover part of the sun, moon or clouds. That is right for a foreground shape, and I do not move the light per motif to avoid it. I write the switch over `Light` without a default, so that a compiler with the usual warnings can point out a value that lacks a case. The comment on painting order has to change, because it speaks only of a glow.

A check should pin down three things. A dusk picture must match the present rendering pixel for pixel before it is compressed. In the night ferry picture, the pixel near (473, 113) lies in the lit part of the crescent and should be (235, 240, 255), while the point (460.8, 108) lies in the cut-out part and should show blue sky. Rendering the same night picture twice must give identical images, which follows from the fixed tables. Beyond that, the day and night pictures are worth looking at by eye, since balance and taste cannot be asserted.

@@ -16,6 +16,16 @@
 // without a case would give a picture with only the background.
 enum class Motif { Lighthouse, Figure, Spirit, Lantern, Archive, Ferry, Disc, Book };
 
+// The time of day. Each value has its own case in paintLight's switch, which has no default either.
+enum class Light { Day, Dusk, Night };
+
+// Colour and time of day belong together, so that a night colour cannot end up with a sun.
+struct Sky
+{
+    QColor color;
+    Light light;
+};
+
 // Rows are filled by position in main's table, so reordering these fields means reordering every
 // row there.
 struct Picture
@@ -25,33 +35,138 @@
     int width;
     int height;
     Motif motif;
-    QColor sky;
+    Sky sky;
     // Colours the lower part of the background and, darkened, the silhouettes, so changing it
     // alters both.
     QColor sea;
     QColor accent;
 };
 
-// Paints from back to front: sky and sea, glow, wave lines, then one motif. Positions are
-// fractions of the width and height, so a motif fits any picture size.
+// A star or a cloud. The position is in fractions of the width and height; what the size is a
+// fraction of is up to the function that paints it.
+struct Spot
+{
+    qreal x;
+    qreal y;
+    qreal size;
+};
+
+// Fixed rather than random, so that every run draws the same sky. All lie above the horizon and
+// clear of the moon.
+constexpr Spot stars[] = {
+    {0.06, 0.10, 0.004}, {0.13, 0.34, 0.003}, {0.19, 0.20, 0.005}, {0.27, 0.07, 0.003},
+    {0.33, 0.42, 0.003}, {0.38, 0.16, 0.004}, {0.47, 0.05, 0.003}, {0.56, 0.12, 0.005},
+    {0.62, 0.42, 0.003}, {0.66, 0.07, 0.004}, {0.79, 0.12, 0.003}, {0.86, 0.46, 0.003},
+    {0.89, 0.22, 0.005}, {0.95, 0.08, 0.004}, {0.95, 0.38, 0.003},
+};
+
+constexpr Spot clouds[] = {{0.15, 0.16, 0.11}, {0.46, 0.12, 0.07}, {0.9, 0.46, 0.08}};
+
+// Where the sun or the moon stands, and where the glow is brightest.
+QPointF lightCenter(const Picture &picture)
+{
+    return QPointF(picture.width * 0.72, picture.height * 0.3);
+}
+
+void paintGlow(QPainter &p, const Picture &picture, qreal radius, QColor color)
+{
+    QRadialGradient glow(lightCenter(picture), radius);
+    glow.setColorAt(0, color);
+    // Beyond its radius the gradient keeps this last, fully transparent colour, so filling the
+    // whole picture leaves the rest unchanged.
+    color.setAlpha(0);
+    glow.setColorAt(1, color);
+    p.fillRect(QRectF(0, 0, picture.width, picture.height), glow);
+}
+
+void paintStars(QPainter &p, const Picture &picture)
+{
+    p.setBrush(QColor(255, 255, 255, 210));
+    for (const Spot &star : stars) {
+        const qreal r = picture.height * star.size;
+        p.drawEllipse(QPointF(picture.width * star.x, picture.height * star.y), r, r);
+    }
+}
+
+// Cloud sizes follow the width alone, which keeps their shape. In a picture much wider than
+// 16:9 the largest would be cut off at the top.
+void paintClouds(QPainter &p, const Picture &picture)
+{
+    p.setBrush(QColor(255, 255, 255, 170));
+    for (const Spot &cloud : clouds) {
+        const QPointF center(picture.width * cloud.x, picture.height * cloud.y);
+        const qreal r = picture.width * cloud.size;
+        // One path for all three puffs, so the translucent white does not add up where they
+        // overlap; the default fill rule could leave holes there.
+        QPainterPath shape;
+        shape.setFillRule(Qt::WindingFill);
+        shape.addEllipse(center, r, r * 0.3);
+        shape.addEllipse(center + QPointF(-r * 0.3, -r * 0.25), r * 0.4, r * 0.35);
+        shape.addEllipse(center + QPointF(r * 0.2, -r * 0.35), r * 0.45, r * 0.45);
+        p.drawPath(shape);
+    }
+}
+
+// Flat glints on the water below the sun or moon, wider towards the viewer. They start at 0.655
+// and so fall between the wave lines, which have the same spacing.
+void paintReflection(QPainter &p, const Picture &picture, const QColor &color)
+{
+    p.setBrush(color);
+    for (int row = 0; row < 6; ++row) {
+        const QPointF center(lightCenter(picture).x(), picture.height * (0.655 + row * 0.05));
+        p.drawEllipse(center, picture.width * (0.02 + 0.01 * row), picture.height * 0.004);
+    }
+}
+
+void paintLight(QPainter &p, const Picture &picture)
+{
+    const qreal h = picture.height;
+    const QPointF center = lightCenter(picture);
+    const qreal radius = h * 0.05;
+    // A new painter has a black pen, which would outline every star and cloud.
+    p.setPen(Qt::NoPen);
+    switch (picture.sky.light) {
+    case Light::Day:
+        paintGlow(p, picture, h * 0.45, QColor(255, 250, 225, 190));
+        p.setBrush(QColor(255, 250, 225));
+        p.drawEllipse(center, radius, radius);
+        paintClouds(p, picture);
+        paintReflection(p, picture, QColor(255, 250, 225, 120));
+        break;
+    case Light::Dusk:
+        paintGlow(p, picture, h * 0.45, QColor(255, 240, 200, 150));
+        break;
+    case Light::Night: {
+        paintGlow(p, picture, h * 0.3, QColor(200, 215, 255, 110));
+        paintStars(p, picture);
+        // Cutting the dark part out of the disc lets the sky show through it.
+        QPainterPath moon;
+        moon.addEllipse(center, radius, radius);
+        QPainterPath shadow;
+        shadow.addEllipse(center - QPointF(radius * 0.45, radius * 0.2), radius * 0.85, radius * 0.85);
+        p.setBrush(QColor(235, 240, 255));
+        p.drawPath(moon.subtracted(shadow));
+        paintReflection(p, picture, QColor(200, 215, 255, 110));
+        break;
+    }
+    }
+}
+
+// Paints from back to front: sky and sea, the light of the time of day, wave lines, then one
+// motif. Positions are fractions of the width and height, so a motif fits any picture size.
 void paintScene(QPainter &p, const Picture &picture)
 {
     const qreal w = picture.width;
     const qreal h = picture.height;
     QLinearGradient sky(0, 0, 0, h);
-    sky.setColorAt(0, picture.sky.lighter(130));
+    sky.setColorAt(0, picture.sky.color.lighter(130));
     // The stops at 0.62 and 0.63 lie so close that the blend reads as a horizon: at height 480 it
     // runs from about 298 to 302.
-    sky.setColorAt(0.62, picture.sky);
+    sky.setColorAt(0.62, picture.sky.color);
     sky.setColorAt(0.63, picture.sea.lighter(115));
     sky.setColorAt(1, picture.sea.darker(140));
     p.fillRect(QRectF(0, 0, w, h), sky);
-    QRadialGradient glow(QPointF(w * 0.72, h * 0.3), h * 0.45);
-    glow.setColorAt(0, QColor(255, 240, 200, 150));
-    // Beyond its radius the gradient keeps this last, fully transparent colour, so filling the
-    // whole picture leaves the rest unchanged.
-    glow.setColorAt(1, QColor(255, 240, 200, 0));
-    p.fillRect(QRectF(0, 0, w, h), glow);
+    paintLight(p, picture);
     p.setPen(QPen(QColor(255, 255, 255, 70), 2));
     for (int line = 0; line < 6; ++line) {
         // Each line sits lower and further right than the last: the first spans 0.1 to 0.45 of the
@@ -156,9 +271,9 @@
         return 64;
     const QString root = QString::fromLocal8Bit(argv[1]);
     QTextStream log(stdout);
-    const QColor dusk(120, 140, 200);
-    const QColor night(40, 50, 100);
-    const QColor day(150, 200, 235);
+    const Sky dusk{QColor(120, 140, 200), Light::Dusk};
+    const Sky night{QColor(40, 50, 100), Light::Night};
+    const Sky day{QColor(150, 200, 235), Light::Day};
     const QColor sea(40, 90, 140);
     const QColor warm(240, 170, 90);
     const Picture pictures[] = {
@@ -166,12 +281,12 @@
         {"wiki_entries_characters_akari.webp", 480, 640, Motif::Figure, dusk, sea, warm},
         {"wiki_entries_characters_akari-night.webp", 480, 640, Motif::Figure, night, sea.darker(130), warm},
         {"wiki_entries_characters_mio.webp", 480, 640, Motif::Figure, day, sea, QColor(120, 200, 180)},
-        {"wiki_entries_characters_sugi.webp", 480, 480, Motif::Lighthouse, QColor(200, 170, 140), sea, QColor(200, 80, 60)},
+        {"wiki_entries_characters_sugi.webp", 480, 480, Motif::Lighthouse, {QColor(200, 170, 140), Light::Dusk}, sea, QColor(200, 80, 60)},
         {"wiki_entries_characters_kamome.webp", 480, 480, Motif::Spirit, night, sea, QColor(150, 220, 255)},
         {"wiki_entries_terms_tide-lantern.webp", 480, 480, Motif::Lantern, night, sea, warm},
         {"wiki_entries_terms_salt-archive.webp", 640, 360, Motif::Archive, day, sea, QColor(230, 230, 210)},
         {"wiki_entries_terms_night-ferry.webp", 640, 360, Motif::Ferry, night, sea.darker(150), warm},
-        {"wiki_content_afterglow.webp", 400, 400, Motif::Disc, QColor(240, 150, 120), sea, warm},
+        {"wiki_content_afterglow.webp", 400, 400, Motif::Disc, {QColor(240, 150, 120), Light::Dusk}, sea, warm},
         {"wiki_content_akari-lantern.webp", 640, 360, Motif::Lantern, dusk, sea, warm},
         {"wiki_content_poster.webp", 420, 600, Motif::Lighthouse, night, sea, warm},
         {"wiki_content_novel.webp", 360, 500, Motif::Book, day, sea, QColor(90, 130, 200)},
